The board command tests mostly count undo steps and do not look at what those steps hold. The grayscale and optimize tests stop once the count is right, and no test here redoes anything. A step that restored only part of the board, or the wrong stacking order, would still pass. Please extend the tests so that zooming, rotating, resetting, grayscale, optimizing and deleting are each undone and redone, with the items compared by value and order. Also cover a run of several commands walked back and then forward again. Existing checks must stay.

The comment at the top of the file promises one step for each command that changes items, and the tests take that literally. They read `undoDepth()` through `undoSteps()` and compare it with a number. A correct count says that something was recorded, but it says nothing about whether the recorded thing can restore the board. For a user the second property is the one that matters.

The grayscale test shows the gap well. It starts with `a` in colour and `b` grey, runs the command twice, and ends with both images in colour and a count of 2. Suppose the first step remembered the board as all grey or all colour. The count would still be 2 and the test would pass, although the user could never get the mixed board back.

The optimize test has the same hole with more at stake. In the case that arranges two of four images, the command moves two cards and also lifts them to the top of the stack. An undo that put the centres back but left the stacking order changed would go unnoticed, because the last checks in the loop concern the second, idle run, the count of 1 and the toast.

Delete is better off, since its test already checks that the items return to their old places in the list. It then goes straight on to deleting a single image, so the opposite direction is missing there. Redo has to take the same three items away again, and the undo after that has to give the same board once more.

What I need is a way to compare a whole board before and after, and item pointers are a poor tool for it. The program's items offer `restoredCopy()`, which puts a different object with the same id into the scene, so a pointer obtained before an undo may refer to an object that is no longer on the board. Reading `a->grayscale()` after an undo could therefore test the wrong object and give a misleading result.

So I record values instead. A small `ItemState` holds the id, centre, size, picture rotation, content zoom and grayscale flag, and `boardState()` collects one per item by walking the scene's list from the first index to the last. Because the result is a vector in stacking order, comparing two of them covers the order as well as the fields. I could look every item up by id and check the fields one at a time, but that would repeat itself in each test and would still need a separate check of the order.

On top of that I want one helper for the round trip, `expectUndoAndRedo()`. It takes the board from before the command, first requires that the present board differs from it, then undoes and compares, then redoes and compares with the board the command left. It also checks that the count drops by one and comes back. The requirement of a difference matters, since a command that silently did nothing would otherwise pass the round trip without proving anything.

A table then runs nine commands through the helper, each on a fresh board built by `SetUp()`, so that one command's history cannot hide a fault in another's. The two selected images start at zoom 2 with rotation 0.5 and zoom 3 with rotation -1. With those values `resetImage` has both a turn and a zoom to remove, and the undo must return 2 and 0.5 to the first image and 3 and -1 to the second. If both images had the same values, a mix-up between them would be invisible.

The table board also has a third image that is not selected, and a note. The third image makes `optimizeSelected` a real partial arrangement, and both extra items take part in every comparison, so an undo that disturbed an item the command never touched would be caught too.

A single round trip cannot show that steps are kept apart from each other. I add a test that turns, zooms, greys and deletes one image and stores the board after every command. Walking back, the counts must be 3, 2, 1 and 0 with the matching stored board each time, and walking forward they must be 1, 2, 3 and 4. Delete comes last on purpose, so the first undo has to bring back an image that carries all three earlier changes.

For grayscale I spell the values out, because the mixed board is the interesting one. Under the present checks the test ends with two images in colour and the count at 2. Under the new ones, one undo gives grey and grey, the next gives colour for the first image and grey for the second with the count at 0, and one redo gives grey and grey again.

In the optimize test I take the board before the command and run the round trip at the end of each case, after the idle second run. That placement is deliberate: the pointers in `images` are no longer used afterwards, and the comparison also shows that the idle run did not spoil the step recorded by the first. For the case with two of four selected, the undo has to return the last image to (3000, 3000) and put it back beneath the note.

I leave the camera, the selection and the dirty mark out of the comparison. Arranging the whole board also reframes the camera, and whether undo should return the camera is a question of its own that these lines do not settle. The helper is about items, and its comment says so, so nobody should read more into a pass than it proves.

I call `undo()` and `redo()` on the controller directly in the new checks, since both are public there and the subject is the history and not the command lookup. I expect all of this to hold with the program as it stands, because it only asks undo to be an undo, but the suite still has to be run to confirm it. The comment at the top should mention the round trips too, as it describes what the tests check about the history.

@@ -2,9 +2,10 @@
  * Runs board commands through a BoardController and checks what each did to the items, the camera,
  * the message shown to the user and the undo history. Items are placed straight into the scene, so
  * the undo depth starts at zero and counts only the commands. Commands that change items are
- * expected to add one step each, while opacity, flipping and fitting leave the history and the
- * dirty flag alone. The toast keeps its last message until another replaces it, so the order of
- * the calls matters where a test expects none.
+ * expected to add one step each, and that step is undone and redone to see that it holds the whole
+ * change, stacking order included. Opacity, flipping and fitting leave the history and the dirty
+ * flag alone. The toast keeps its last message until another replaces it, so the order of the
+ * calls matters where a test expects none.
  */
 #include "board/BoardOperations.h"
 #include "board/Scene.h"
@@ -48,6 +49,50 @@
     }
     void select(std::initializer_list<BoardItemPtr> items) { fixtures::selectItems(scene(), items); }
 
+    // The fields of one item that the commands under test can change.
+    struct ItemState
+    {
+        ItemID id;
+        QPointF center;
+        QSizeF size;
+        double rotation;
+        double contentZoom;
+        bool grayscale;
+        bool operator==(const ItemState&) const = default;
+    };
+    using BoardState = std::vector<ItemState>;
+
+    // The items as values, in stacking order. Undo and redo may put other objects with the same
+    // ids on the board, so an item pointer taken before them can be out of date; values are not.
+    BoardState boardState()
+    {
+        BoardState state;
+        for (size_t i = 0; i < scene().items.size(); ++i) {
+            const BoardItemPtr item = scene().items[i];
+            state.push_back({item->id(), item->center(), item->size(), item->rotation(),
+                item->contentZoom(), item->grayscale()});
+        }
+        return state;
+    }
+
+    // Undoes and redoes the last step. Expects the items as they were before the command, given
+    // here, and then as the command left them. Camera and selection are not compared.
+    void expectUndoAndRedo(const BoardState& before, const char* name)
+    {
+        const BoardState after = boardState();
+        const size_t steps = undoSteps();
+        // A command that changed nothing would pass the rest without proving anything.
+        EXPECT_FALSE(after == before) << name;
+
+        controller->undo();
+        EXPECT_TRUE(boardState() == before) << name;
+        EXPECT_EQ(undoSteps(), steps - 1) << name;
+
+        controller->redo();
+        EXPECT_TRUE(boardState() == after) << name;
+        EXPECT_EQ(undoSteps(), steps) << name;
+    }
+
     std::unique_ptr<BoardController> controller;
 };
 
@@ -78,6 +123,14 @@
     const std::vector<ItemID> order{a->id(), note->id(), b->id(), keep->id()};
     for (size_t i = 0; i < order.size(); ++i)
         EXPECT_EQ(scene().items[i]->id(), order[i]);
+
+    // Redo takes the same three away again, and another undo gives the same board once more.
+    const BoardState restored = boardState();
+    controller->redo();
+    ASSERT_EQ(scene().items.size(), size_t(1));
+    EXPECT_EQ(scene().items[0]->id(), keep->id());
+    controller->undo();
+    ASSERT_TRUE(boardState() == restored);
 
     select({scene().items[3]});
     controller->execute(QStringLiteral("delete"));
@@ -141,6 +194,60 @@
     // may be recorded.
     EXPECT_EQ(undoSteps(), size_t(0));
     EXPECT_FALSE(controller->document().isDirty());
+}
+
+TEST_F(OperationsTest, EachCommandIsUndoneAndRedoneWhole)
+{
+    for (const char* id : {"imageZoomIn", "imageZoomOut", "imageRotateLeft45", "imageRotateRight45",
+             "resetImage", "grayscaleImages", "optimizeBoard", "optimizeSelected", "delete"}) {
+        // A fresh board and history, so one command cannot hide a fault in another's step.
+        SetUp();
+        auto a = add(ItemKind::image, QSizeF(100, 100), QPointF(0, 0));
+        auto b = add(ItemKind::image, QSizeF(100, 100), QPointF(1000, 1000));
+        // Not selected: most of the commands must leave these two alone, and so must every undo.
+        add(ItemKind::image, QSizeF(100, 100), QPointF(2000, 2000));
+        add(ItemKind::note, QSizeF(50, 50), QPointF(-500, -500));
+        // Away from the defaults, so that resetImage has something to change, and different for
+        // the two images, so that mixing them up would show.
+        a->setContentZoom(2);
+        a->setRotation(0.5);
+        b->setContentZoom(3);
+        b->setRotation(-1);
+        select({a, b});
+        const BoardState before = boardState();
+
+        controller->execute(QString::fromLatin1(id));
+        EXPECT_EQ(undoSteps(), size_t(1)) << id;
+        expectUndoAndRedo(before, id);
+    }
+}
+
+TEST_F(OperationsTest, SeveralStepsAreWalkedBackAndForward)
+{
+    auto image = add(ItemKind::image);
+    add(ItemKind::note);
+    select({image});
+
+    // states[n] is the board after n commands. Delete comes last, so its undo has to bring back
+    // an image that carries the three changes before it.
+    std::vector<BoardState> states;
+    states.push_back(boardState());
+    for (const char* id : {"imageRotateLeft45", "imageZoomIn", "grayscaleImages", "delete"}) {
+        controller->execute(QString::fromLatin1(id));
+        states.push_back(boardState());
+    }
+    ASSERT_EQ(undoSteps(), size_t(4));
+
+    for (size_t n = 4; n-- > 0;) {
+        controller->undo();
+        EXPECT_TRUE(boardState() == states[n]) << n;
+        EXPECT_EQ(undoSteps(), n);
+    }
+    for (size_t n = 1; n <= 4; ++n) {
+        controller->redo();
+        EXPECT_TRUE(boardState() == states[n]) << n;
+        EXPECT_EQ(undoSteps(), n);
+    }
 }
 
 TEST_F(OperationsTest, OpacityStepsStoreRoundedValuesAndNeverMarkTheBoard)
@@ -273,6 +380,7 @@
         for (int i = 0; i < c.selected; ++i)
             scene().selection.insert(images[size_t(3 - i)]->id());
         const Camera before = scene().camera;
+        const BoardState scattered = boardState();
 
         controller->execute(QStringLiteral("optimize"));
         EXPECT_EQ(toast(), QString::fromLatin1(c.message)) << c.name;
@@ -304,6 +412,10 @@
         EXPECT_EQ(images[3]->center(), placed) << c.name;
         EXPECT_EQ(undoSteps(), size_t(1)) << c.name;
         EXPECT_EQ(toast(), QString::fromLatin1(c.message)) << c.name;
+
+        // The one step holds the old places and the old stacking order. This comes last because
+        // the pointers in images may be out of date afterwards.
+        expectUndoAndRedo(scattered, c.name);
     }
 }
 
@@ -334,6 +446,24 @@
     EXPECT_FALSE(a->grayscale());
     EXPECT_FALSE(b->grayscale());
     EXPECT_EQ(undoSteps(), size_t(2));
+
+    // The first undo gives the grey board back.
+    controller->undo();
+    const BoardState grey = boardState();
+    ASSERT_EQ(grey.size(), size_t(2));
+    EXPECT_TRUE(grey[0].grayscale);
+    EXPECT_TRUE(grey[1].grayscale);
+
+    // The second gives the mixed one: each image gets its own old value, not one for all.
+    controller->undo();
+    const BoardState mixed = boardState();
+    ASSERT_EQ(mixed.size(), size_t(2));
+    EXPECT_FALSE(mixed[0].grayscale);
+    EXPECT_TRUE(mixed[1].grayscale);
+    EXPECT_EQ(undoSteps(), size_t(0));
+
+    controller->redo();
+    EXPECT_TRUE(boardState() == grey);
 }
 
 TEST_F(OperationsTest, FitFramesTheBoardWithoutAnEdit)
